The cluster map tests are thin outside one case. A full diskette is checked for 360K only, although the map has to fit the 160K, 180K, 320K and 360K formats, and every map is taken from drive A. Extend the tests so that each format is checked full and at its highest cluster, so that drive B is covered and each drive shows its own diskette, and so that clusters of a deleted file show as blank. Also check a FAT entry split between two sectors, and a good map after failed ones. Keep the existing checks.

The need here is coverage of the cluster map, not a fault in it. The fresh-diskette test already goes through four formats, but the table that describes them is local to that test. The full-diskette test builds a single 360K image, fills it with a file of 354 * 1024 bytes and expects 356 stars. An error that affects only a used diskette of another format would therefore get past these checks.

The four formats do differ in ways that matter. From the table, the entry count is the number of full lines times 50 plus the marks on the last line. That gives 317 entries for 320K, 315 for 160K, 356 for 360K and 353 for 180K. A fresh diskette shows blanks right up to the end of the map, so it proves the length of the map but not that the last positions show the state of the right clusters.

The first step is to lift that table to file level, as FORMATS. The line count, last label and last marks keep their values. The entry count becomes a small entries() function of the row, because the fresh test computes the same expression by hand and two more tests now need it. The fresh test then loops over the shared rows and makes the same comparisons as before.

A full diskette needs one more fact per format, the cluster size. For 360K the present test uses 1024 bytes. The single-sided formats have clusters of 512 bytes, and the sizes themselves confirm it: 313 clusters of 1024 bytes would not fit on a 160K diskette. For 320K, 315 clusters of 1024 bytes make 322560 bytes, which fits, while clusters of 512 bytes would leave half the diskette unaccounted for.

An alternative is the program's own format table, which has a data_bytes field for each format. I prefer literal values in the test. If the expected numbers came from the same table that the map probably uses for its length, a wrong row there could shift both sides together and the test would still pass.

With the new rows the full case works out as follows. For 160K the file is (315 - 2) * 512 = 160256 bytes and the expected map is 315 stars. For 360K it is (356 - 2) * 1024 = 362496 bytes, the same 354 * 1024 as today, with the same 356 stars. The existing check survives as one pass of the loop, and three more formats go through the same comparison.

The end of the map deserves its own test. The handmade 360K image already sets the highest cluster and the one after it, and says that the latter is not shown. I want the same for every format, so I take an mformat image, set entries 49, 50, the highest one and the next one to 0xFFF, and expect stars at all but the last of these. Entries 49 and 50 are on either side of a line break, where a miscounted line would show.

For 180K, for example, the highest entry is 352 and the extra one is 353. The expected string is 353 characters long, positions 0 to 352, so a map that ran one entry too far would put a star on the last line that the whole-row comparison rejects. I start from mformat images rather than zeroed ones because they bring the right media byte for each format, and the fresh test already relies on them for these same sizes.

That test puts its diskettes in drive B. Nothing about the expected window depends on the drive, so covering B there costs no extra case. It does not prove that the two drives are kept apart, though, because drive A is empty at that moment. That takes a test with a diskette in each drive and different contents on them.

For that I use two 360K diskettes that both receive a 60K and a 10K file, and delete the larger file from one of them. This also shows that a deleted file gives its clusters back. Showing A, then B, then A again with the same buffer would reveal the wrong drive being read, or marks left over from the previous map.

I do not want to assume which clusters mcopy chooses, so the expected marks come from the image's own first FAT through a small reader, fat_marks. It takes the low twelve bits for an even entry and the high twelve for an odd one. Used alone, such a reader could repeat a mistake of the program, so the test first pins the counts: 2 + 60 + 10 stars on the diskette with both files and 2 + 10 on the other. These counts follow from the 1024-byte clusters and do not depend on where the files are.

One position in the handmade image is also worth adding. Entry 341 starts at byte 341 * 3 / 2 = 511 of the FAT, the last byte of its first sector, and continues in the second. With the value 0x150 its low digit is zero, so everything that makes the entry nonzero is in byte 512. Under the present list of entries that position stays a dot, and with the new one it has to be a star that depends on the second sector alone.

The error test ends by putting the recording observer back, and checks nothing after that. I add one more map there, of a fresh 360K diskette with the same buffer. The injected faults should be used up by then, since each is meant to last exactly as long as the attempts of one FAT read. The expected screen is two stars and 354 dots, with no message from the failures before it.

The new tests share one fixture helper, expect_map, which answers one key wait, requires that there was exactly one, and compares the whole screen. I leave the older tests that also look at single rows or count tones with their own script, because they need it afterwards. The deletion test additionally requires mdel, and a missing tool fails the test just as a missing mformat does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "disk_command_fixture.h"
@@ -12,6 +13,21 @@
 
 const std::string LEGEND = " Disk map:   * = Data   . = Blank";
 const std::string PROMPT = "              Press any key to continue.";
+
+// The formats the map knows: the lines each one fills and the end of its last line.
+struct MapFormat {
+  const char* size;  // as mformat's -f takes it
+  int lines;
+  const char* last_label;
+  size_t last_marks;
+  size_t cluster_bytes;
+  // The FAT entries shown, from entry 0 to the highest cluster.
+  size_t entries() const { return size_t(lines - 1) * 50 + last_marks; }
+};
+const MapFormat FORMATS[] = {{"320", 7, " Cluster 300 ", 17, 1024},
+                             {"160", 7, " Cluster 300 ", 15, 512},
+                             {"360", 8, " Cluster 350 ", 6, 1024},
+                             {"180", 8, " Cluster 350 ", 3, 512}};
 
 // The whole screen while the map window shows `lines` inside.
 std::vector<std::string> map_screen(const std::vector<std::string>& lines) {
@@ -35,6 +51,17 @@
   for (const std::string& line : map_lines(marks)) lines.push_back(line);
   lines.insert(lines.end(), {"", PROMPT});
   return map_screen(lines);
+}
+
+// The marks of the first `count` entries in the first FAT of an image.
+std::string fat_marks(const std::vector<uint8_t>& image, size_t count) {
+  std::string marks;
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t* at = image.data() + SECTOR + n * 3 / 2;
+    const uint16_t word = uint16_t(at[0] | at[1] << 8);
+    marks += (n % 2 ? word >> 4 : word & 0x0FFF) ? '*' : '.';
+  }
+  return marks;
 }
 
 // A FAT entry written into the first FAT of an image (at byte 512).
@@ -49,21 +76,20 @@
 
 class ClusterMap : public DiskCommand {
  protected:
+  // Shows the map of `drive`, which waits for one key, and compares the whole screen.
+  void expect_map(uint8_t drive, const std::string& marks) {
+    KeyScript script(pc, {key::ENTER});
+    show_cluster_map(drive, map_buffer);
+    ASSERT_EQ(script.waits(), 1u);
+    expect_rows(script, 0, map_window(marks));
+  }
+
   uint8_t map_buffer[FAT_BUFFER_SIZE] = {};
 };
 
 TEST_F(ClusterMap, AFreshDisketteShowsEntries0And1InUseOverTheLinesOfItsFormat) {
   ASSERT_TRUE(installed({"mformat", "mcopy"}));
-  struct Case {
-    const char* size;
-    int lines;
-    const char* last_label;
-    size_t last_marks;
-  } cases[] = {{"320", 7, " Cluster 300 ", 17},
-               {"160", 7, " Cluster 300 ", 15},
-               {"360", 8, " Cluster 350 ", 6},
-               {"180", 8, " Cluster 350 ", 3}};
-  for (const Case& c : cases) {
+  for (const MapFormat& c : FORMATS) {
     SCOPED_TRACE(c.size);
     insert(A, mtools_image(std::string("fresh-") + c.size + ".img", c.size));
     KeyScript script(pc, {key::ENTER});
@@ -73,8 +99,7 @@
     const int last_row = 8 + c.lines - 1;
     EXPECT_EQ(script.row(0, last_row),
               inside(7, 72, c.last_label + std::string(c.last_marks, '.')));
-    const size_t entries = size_t(c.lines - 1) * 50 + c.last_marks;
-    expect_rows(script, 0, map_window("**" + std::string(entries - 2, '.')));
+    expect_rows(script, 0, map_window("**" + std::string(c.entries() - 2, '.')));
   }
 }
 
@@ -86,6 +111,7 @@
   set_fat12(image, 2, 0xFFF);    // end of chain
   set_fat12(image, 77, 0xFF7);   // bad
   set_fat12(image, 160, 0x0A1);  // the next cluster of a file
+  set_fat12(image, 341, 0x150);  // another, across two sectors of the FAT
   set_fat12(image, LAST_360K, 0xFFF);
   set_fat12(image, LAST_360K + 1, 0xFFF);  // past the highest cluster: not shown
   write_file(dir.file("used.img"), image);
@@ -94,18 +120,56 @@
   show_cluster_map(A, map_buffer);
 
   std::string marks(LAST_360K + 1, '.');
-  for (const size_t n : {0u, 1u, 2u, 77u, 160u, 355u}) marks[n] = '*';
+  for (const size_t n : {0u, 1u, 2u, 77u, 160u, 341u, 355u}) marks[n] = '*';
   expect_rows(script, 0, map_window(marks));
   EXPECT_EQ(script.row(0, 15), inside(7, 72, " Cluster 350 .....*"));
 }
 
 TEST_F(ClusterMap, AFullDisketteIsAllStars) {
   ASSERT_TRUE(installed({"mformat", "mcopy"}));
-  host_file("FULL.DAT", 354 * 1024);  // every cluster of a 360K diskette
-  insert(A, mtools_image("full.img", "360", {"mcopy %i FULL.DAT ::"}));
-  KeyScript script(pc, {key::ENTER});
-  show_cluster_map(A, map_buffer);
-  expect_rows(script, 0, map_window(std::string(356, '*')));
+  for (const MapFormat& c : FORMATS) {
+    SCOPED_TRACE(c.size);
+    host_file("FULL.DAT", (c.entries() - 2) * c.cluster_bytes);  // every cluster from 2 on
+    const std::string name = std::string("full-") + c.size + ".img";
+    insert(A, mtools_image(name, c.size, {"mcopy %i FULL.DAT ::"}));
+    expect_map(A, std::string(c.entries(), '*'));
+  }
+}
+
+TEST_F(ClusterMap, TheMapOfEachFormatEndsWithItsHighestCluster) {
+  ASSERT_TRUE(installed({"mformat"}));
+  for (const MapFormat& c : FORMATS) {
+    SCOPED_TRACE(c.size);
+    const size_t last = c.entries() - 1;
+    const std::string name = mtools_image(std::string("edges-") + c.size + ".img", c.size);
+    std::vector<uint8_t> image = read_file(name);
+    // Both sides of a line break, the highest cluster, and one past it: not shown.
+    for (const size_t n : {size_t(49), size_t(50), last, last + 1}) set_fat12(image, n, 0xFFF);
+    write_file(name, image);
+    insert(B, name);
+    std::string marks = "**" + std::string(last - 1, '.');
+    for (const size_t n : {size_t(49), size_t(50), last}) marks[n] = '*';
+    expect_map(B, marks);
+  }
+}
+
+TEST_F(ClusterMap, EachDriveShowsItsOwnDisketteWithoutTheClustersOfDeletedFiles) {
+  ASSERT_TRUE(installed({"mformat", "mcopy", "mdel"}));
+  host_file("GONE.DAT", 60 * 1024);
+  host_file("KEPT.DAT", 10 * 1024);
+  const std::string copy = "mcopy %i GONE.DAT KEPT.DAT ::";
+  const std::string both = mtools_image("both.img", "360", {copy});
+  const std::string kept = mtools_image("kept.img", "360", {copy, "mdel %i ::GONE.DAT"});
+  const std::string both_marks = fat_marks(read_file(both), 356);
+  const std::string kept_marks = fat_marks(read_file(kept), 356);
+  // Entries 0 and 1, and a cluster for each 1024 bytes of the files.
+  ASSERT_EQ(std::count(both_marks.begin(), both_marks.end(), '*'), 2 + 60 + 10);
+  ASSERT_EQ(std::count(kept_marks.begin(), kept_marks.end(), '*'), 2 + 10);
+  insert(A, both);
+  insert(B, kept);
+  expect_map(A, both_marks);
+  expect_map(B, kept_marks);
+  expect_map(A, both_marks);
 }
 
 TEST_F(ClusterMap, UnsupportedMediaAndUnreadableFatsAreReportedInTheWindow) {
@@ -146,6 +210,9 @@
     EXPECT_EQ(pc.screen.tones().size() - tones_before, 1u);
   }
   pc.machine.diskettes.observer = record;
+  // Nothing of the failures stays behind for the next map.
+  insert(A, mtools_image("after.img", "360"));
+  expect_map(A, "**" + std::string(354, '.'));
 }
 
 }  // namespace
